Several checks in the view bridge test pass without exercising what they claim. Shading is only ever turned on from the flat state, although the comment promises any starting state. The redraw request is checked only when a single-bit slot turns on. The case without a window view tries two slots. The shading toggle, the status text and the option word each accept some plausible wrong behaviour, and the option word check depends on running once per process. Make these checks detect such faults and hold on repeated runs, keeping the existing expectations, so that a regression in the bridge gets noticed.

The clearest fault is in the shading loop. It sets display_flags to before, calls setViewShading(0), checks for 0x100, and then calls setViewShading(1) without restoring before. The comment says that on leaves 0x200 whatever the pair held, but the on call always starts from the 0x100 that the off call has just produced. Four starting values are listed, and the on direction sees one of them, four times over.

Take before equal to 0x300 and suppose that turning shading on were written as an exclusive or with 0x300. Today the off call leaves 0x100, the on call turns that into 0x200, and the check passes. If before is restored first, the on call gets 0x300 and produces 0, which fails against 0x200. Starting from 0, the same mistake gives 0x300, the very state with both bits set that the comment rules out. So I restore before for each direction, with an inner loop over off and on.

The redraw check has a similar hole. The loop over the single-bit slots clears redraw_flags, turns the slot on and checks VIEW_REDRAW_REQUESTED. It then turns the slot off and looks only at display_flags. Simply repeating the redraw check after the off call would prove nothing, because the bit is still set from the on call. redraw_flags has to be cleared again in between, and then the second check says something about the off call alone.

Shading, axes and multisampling have no redraw check at all. The bridge's header says that the display setters act on the window view and request a redraw, without exempting any of them, so I expect the same request from these three. I clear redraw_flags before each call here too, so that one setter cannot satisfy the check meant for another.

The axis check also has a weak start. It calls setViewAxis(0) on whatever value show_axes has at that moment, and if that value is already 0, an off call that does nothing passes. I set show_axes to the opposite of the wanted value before each call. Multisampling gets the same treatment: mode_flags starts at 0 before turning on and at 0x4 before turning off, so each call has a real change to make whatever order the two directions run in. The values expected today, 0 and 1 for the axes and 0x4 and 0 for mode_flags, stay as they are.

The case without a window view covers too little. It starts from display_flags equal to 0, calls setViewEdges(1) and setViewShading(1), and expects 0. If setViewNormals fell back to the last initialised view when no window view is registered, this test would not notice, because it never calls that slot. Nor would the test that registers a window view, since it registers the fixture's only view and that view is probably also the last one initialised. The case with no window view is therefore the place where the two can be told apart, and it should go through all the slots.

To do that without writing the list twice, I move the table of slots and bits out of the first test to the top of the anonymous namespace and call it bit_slots. The alternative is a second list of calls in the other test, but then a slot added to one list could easily be forgotten in the other. The rows themselves do not change. The three setters that do not own a single bit of display_flags stay outside the table and are called by name.

The direction matters in that test as well. A slot that wrongly clears its bit does nothing visible to a word that is already 0. I therefore run the slots on over clear fields and off over set ones: display_flags is 0 for the first pass and 0xffffffff for the second, with mode_flags and show_axes arranged the same way. Besides those fields I check that redraw_flags stays 0, because a redraw requested on an unregistered view is also a way of touching it.

The display toggle test flips shading with 0x100 only. The header says that either shading bit flips both, so 0x200 deserves a check too. From 0x100, ViewToggleDisplay(0x200) must give 0x200, whereas code that flipped just the named bit would give 0x300. I call it a second time to get back to 0x100, which keeps the existing expectation of 0x102 for the edge bit valid. The edge bit is then toggled once more and must give 0x100 again, since today a function that only ever sets the bit would pass.

The status text test passes string literals, so it cannot distinguish a stored copy from a stored pointer. The header promises an owned copy. I pass a local array, change its first character afterwards, and expect the getter to return the text as it was. The text differs from the one stored just before it, so a set that silently did nothing would fail too. The null set is currently judged by its return value alone, so I add that the getter then gives null as well.

The option word check has two separate problems. Clearing 0x7e once from 5758 gives 5632, but so does an exclusive or, because all of those bits are set in 5758. A second clear must leave 5632, while the exclusive or would bring back 5758, so repeating the call settles the question. The other problem is that the test expects 5758 on entry and leaves 5632 behind. Unless something else restores the word, running the tests twice in one process fails on the second round for no fault of the program.

I know of no setter for that word, and the module reset is described as restoring a mirror of the option word, which is probably a different one. Rather than rely on a reset that may not cover it, I read the start value once into a function-local static. The check against 5758 remains, and it still describes the first read in the process. On a later round the static keeps 5758, the clears work on 5632 and leave it alone, and the expectations hold. Weakening the check to whatever value the word has on entry would also survive repetition, but it would lose the documented default.

All of this stays within the tests and uses functions they already call. What remains to be confirmed is that the setters really request a redraw in both directions, as the header states. If one of them fails there, I would treat that as a fault in the setter and not relax the check.

@@ -9,19 +9,21 @@
 
 using view_test::ViewTest;
 
+// The slots that own a single bit of display_flags, each with its bit.
+const struct {
+    void (*slot)(int);
+    uint32_t bit;
+} bit_slots[] = {
+    {setViewVertices, 0x1},   {setViewEdges, 0x2},       {setViewTriangles, 0x4},   {setViewNormals, 0x8},
+    {setViewSkeleton, 0x10},  {setViewFrames, 0x40},     {setViewSplines, 0x20},    {setViewMeshBalls, 0x400},
+    {setViewAttractors, 0x1000}, {setViewTexture, 0x200000}, {setViewCulling, 0x400000},
+};
+
 // The slots act on the view registered as the window view, so that view is registered first.
 TEST_F(ViewTest, DisplaySlotsSetTheirBits)
 {
     ViewSetWindowView(view);
-    const struct {
-        void (*slot)(int);
-        uint32_t bit;
-    } cases[] = {
-        {setViewVertices, 0x1},   {setViewEdges, 0x2},       {setViewTriangles, 0x4},   {setViewNormals, 0x8},
-        {setViewSkeleton, 0x10},  {setViewFrames, 0x40},     {setViewSplines, 0x20},    {setViewMeshBalls, 0x400},
-        {setViewAttractors, 0x1000}, {setViewTexture, 0x200000}, {setViewCulling, 0x400000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bit_slots) {
         view->display_flags = 0;
         view->redraw_flags = 0;
         // Starting from all-clear, each slot sets exactly its own bit and asks for a redraw;
@@ -30,38 +32,59 @@
         EXPECT_EQ(view->display_flags, c.bit);
         EXPECT_TRUE(view->redraw_flags & VIEW_REDRAW_REQUESTED);
         view->display_flags = 0xffffffffu;
+        view->redraw_flags = 0; // turning off has to ask for its own redraw
         c.slot(0);
         EXPECT_EQ(view->display_flags, ~c.bit);
+        EXPECT_TRUE(view->redraw_flags & VIEW_REDRAW_REQUESTED);
     }
     // Shading owns the pair 0x100 and 0x200. Whatever the pair held, off leaves 0x100 and on
     // leaves 0x200, so the slot never leaves both bits set.
     for (uint32_t before : {0u, 0x100u, 0x200u, 0x300u}) {
-        view->display_flags = before;
-        setViewShading(0);
-        EXPECT_EQ(view->display_flags, 0x100u) << before;
-        setViewShading(1);
-        EXPECT_EQ(view->display_flags, 0x200u) << before;
+        for (int on : {0, 1}) {
+            view->display_flags = before;
+            view->redraw_flags = 0;
+            setViewShading(on);
+            EXPECT_EQ(view->display_flags, on ? 0x200u : 0x100u) << before;
+            EXPECT_TRUE(view->redraw_flags & VIEW_REDRAW_REQUESTED);
+        }
     }
-    setViewAxis(0);
-    EXPECT_EQ(view->show_axes, 0);
-    setViewAxis(1);
-    EXPECT_EQ(view->show_axes, 1);
+    // Axes and multisampling start from the opposite state, so that every call has to change it.
     // Multisampling is bit 0x4 of mode_flags, not of display_flags.
-    view->mode_flags = 0;
-    setViewMultisample(1);
-    EXPECT_EQ(view->mode_flags, 0x4);
-    setViewMultisample(0);
-    EXPECT_EQ(view->mode_flags, 0);
+    for (int on : {0, 1}) {
+        view->show_axes = !on;
+        view->redraw_flags = 0;
+        setViewAxis(on);
+        EXPECT_EQ(view->show_axes, on);
+        EXPECT_TRUE(view->redraw_flags & VIEW_REDRAW_REQUESTED);
+        view->mode_flags = on ? 0 : 0x4;
+        view->redraw_flags = 0;
+        setViewMultisample(on);
+        EXPECT_EQ(view->mode_flags, on ? 0x4 : 0);
+        EXPECT_TRUE(view->redraw_flags & VIEW_REDRAW_REQUESTED);
+    }
 }
 
 TEST_F(ViewTest, DisplaySlotsWithoutAWindowViewDoNothing)
 {
     // With no window view registered, the slots return without touching any view.
     ViewSetWindowView(nullptr);
-    view->display_flags = 0;
-    setViewEdges(1);
-    setViewShading(1);
-    EXPECT_EQ(view->display_flags, 0u);
+    // On is tried over clear fields and off over set ones, so that a write either way would show.
+    for (int on : {1, 0}) {
+        const uint32_t flags = on ? 0u : 0xffffffffu;
+        view->display_flags = flags;
+        view->mode_flags = on ? 0 : 0x4;
+        view->show_axes = !on;
+        view->redraw_flags = 0;
+        for (const auto& c : bit_slots)
+            c.slot(on);
+        setViewShading(on);
+        setViewAxis(on);
+        setViewMultisample(on);
+        EXPECT_EQ(view->display_flags, flags);
+        EXPECT_EQ(view->mode_flags, on ? 0 : 0x4);
+        EXPECT_EQ(view->show_axes, !on);
+        EXPECT_EQ(view->redraw_flags, 0);
+    }
 }
 
 TEST_F(ViewTest, TogglesOfTheLastInitialisedView)
@@ -71,8 +94,14 @@
     view->display_flags = 0x200;
     ViewToggleDisplay(0x100);
     EXPECT_EQ(view->display_flags, 0x100u) << "shading flips both bits";
+    ViewToggleDisplay(0x200);
+    EXPECT_EQ(view->display_flags, 0x200u) << "the other shading bit flips both as well";
+    ViewToggleDisplay(0x200);
+    EXPECT_EQ(view->display_flags, 0x100u);
     ViewToggleDisplay(0x2);
     EXPECT_EQ(view->display_flags, 0x102u);
+    ViewToggleDisplay(0x2);
+    EXPECT_EQ(view->display_flags, 0x100u);
     view->display_flags = 0;
     // VIEW_SHOW_BALLS cycles through three states: off, then 0x400, then 0xc00, then off again.
     ViewToggleDisplay(VIEW_SHOW_BALLS);
@@ -105,7 +134,13 @@
     // gives null.
     EXPECT_STREQ(ViewSetStatusText("3DS written."), "3DS written.");
     EXPECT_STREQ(ViewGetStatusText(), "3DS written.");
+    // The text is copied: what the caller does to its buffer afterwards does not matter.
+    char text[] = "no texture";
+    ViewSetStatusText(text);
+    text[0] = 'X';
+    EXPECT_STREQ(ViewGetStatusText(), "no texture");
     EXPECT_EQ(ViewSetStatusText(nullptr), nullptr);
+    EXPECT_EQ(ViewGetStatusText(), nullptr);
     ViewSetStatusText("again");
     ViewClearStatusText();
     EXPECT_EQ(ViewGetStatusText(), nullptr);
@@ -123,9 +158,13 @@
     GLView_screen_size_get(&w, &h);
     EXPECT_EQ(w + h, 0);
     // Clearing bits from the option word removes just those bits from its default value.
-    EXPECT_EQ(GLView_option_get(), 5758);
+    // The default is read once per process, because a repeated run may find the bits already cleared.
+    static const int at_start = GLView_option_get();
+    EXPECT_EQ(at_start, 5758);
     GLView_option_clear(0x7e);
     EXPECT_EQ(GLView_option_get(), 5758 & ~0x7e);
+    GLView_option_clear(0x7e);
+    EXPECT_EQ(GLView_option_get(), 5758 & ~0x7e) << "clear bits stay clear";
 }
 
 } // namespace
